The dictionary tests say in a comment that a failed deep clone leaks nothing, yet they check only that the exception is raised. A leaked reference would pass unnoticed, as would a value released too early. Please make the tests verify who holds references: when a value is stored, replaced, removed or destroyed with its dictionary, when a dictionary is copied or wrapped again, when entries are converted to and from native values or read for display, and when a deep clone fails inside a nested dictionary or a list. Existing checks must stay.

The weakness is clearest in the test that refuses opaque values. Its comment says that an opaque value deep inside fails the whole copy and that nothing made so far leaks, but the only thing checked afterwards is that CreateMutableClone raises NilObjectException. The first half of the sentence is tested and the second half is only asserted in prose.

A concrete input shows the difference. The inner dictionary holds Text with the string "kept", followed by Image with the opaque object. Suppose the clone adds a reference to the string, meets the opaque object, throws, and forgets the half-built inner copy. Under the present lines the exception arrives and the test passes. With a retain count check after the throw, the string reports 2 instead of 1, and the test fails where the leak happened.

The same gap exists in milder form elsewhere. DictionaryValue is compared only by content in the lines that read Orientation, Make and Flash. The indexed ReadableValue is checked for returning a CFNumber wrapper, but not for whether that wrapper keeps the number alive by itself. CreateWithDictionary is checked for what comes back, not for who owns the converted values. Each of these can return correct data and still miscount references.

The rules to test against are written down. The wrapper base class states that a wrapper holds exactly one counted reference, that retain false takes the caller's reference over, and that retain true adds one. The system containers state that they keep their own reference to every value. The expected numbers therefore follow from documented ownership, and I do not have to guess them from an implementation.

Retain counts alone are not enough, because a count can only be read while the object still exists. To test that something has been destroyed I need a signal outside the object. Opaque is the right place for it: it is a type this file defines itself, and the runtime deletes it through a virtual destructor when its last reference is released. A static counter, alive, raised in the constructor and lowered in the destructor, gives exactly that signal. The production strings and numbers offer nothing comparable without changes to other files.

I prefer this to leaning on a leak checker. Such a tool reports at process exit, depends on how the build is configured, and does not say which operation went wrong. It also says little about a reference that is released too early but never touched again. A counter and a few counts name the step and work in every build.

The counter is global to the test process, so the tests should not assume that it starts at zero. Each test that uses it records the value in before and compares relative to that. If one test ever leaves an object behind, the others then still judge only their own work. A small helper, opaque, creates the object inside a wrapper that owns its first reference, which also replaces the longer make_shared expression in the clone test.

For the life of a value, one test follows a single key. Storing a temporary wrapper's object leaves one living object with a retain count of 1, because the wrapper is gone at the end of the statement. Storing a null reference under the same key must change nothing, as the class documents that a nil value removes nothing and stores nothing. Replacing the value, removing the entry and destroying the dictionary must each bring alive back to before. These are three separate ways for an entry to end, and a mistake in one does not show in the others.

For copies, the useful property is that the value is shared while the entries are not. With the original, a mutable copy and an immutable copy all alive, the value must be the same object with a count of 3. When the original goes out of scope the count is 2, and after the mutable copy removes its entry it is 1, while the immutable copy still finds the value. These steps would catch a copy that stores the pointer without retaining it, which a comparison of contents might not.

The immutable copy has one more case worth testing. SetValue on an immutable dictionary is documented as ignored with a console warning, so the test run prints one warning there, which is expected. The refused object must also not survive: Count stays at 1 and alive stays at before + 1, because the temporary wrapper gives up the only reference. A refusal that retained first and returned afterwards would be caught by this.

The retain flag of CFDictionary::Create deserves its own short check. The existing lines pass retain false for a reference the caller owns and verify only the Mutable flag. With retain true over own.Handle(), the count must go from 1 to 2 and return to 1 when the second wrapper is destroyed. Both directions matter, since taking a reference and never returning it is as wrong as never taking one.

For the display hook, I take the ISO number 200 out of the returned pair. Its handle must be the very object stored in the dictionary, with a count of 2. After the entry is removed, the count must be 1 and NumberValue must still give 200. Under the present lines, a wrapper that borrowed the number without retaining it would pass, because the dictionary keeps the number alive for the whole test.

In the failed clone I also cover a list, because dictionaries and arrays are probably copied by separate code paths, each with its own cleanup. The list holds a text before the opaque object, so that something has already been copied when the failure occurs. There is one limit: a leaked copy shows in the text's count only if the clone shares strings instead of making new ones. The class documents that strings are kept as they are, so I rely on sharing for detection, while the expected count of 1 is correct in either case.

No existing expectation needs to change, and the extra checks can sit beside the statements whose ownership they test. The round trip through CreateWithDictionary gets counts of 1 for the dictionary itself and for Name, Size and Nested, read after the conversion back, so that a stray reference from either direction would show. I avoid stating counts for the shared Boolean constants, because other holders exist and the number would mean nothing. The description at the top of the file also has to mention that Opaque now counts its living objects.

@@ -5,7 +5,8 @@
  * helper as a new string wrapper, so each lookup tests matching by text and not by wrapper
  * identity. Readable swaps the display hook for a settable function plus a call counter, so tests
  * choose what the hook yields and see whether it ran. Opaque supplies a value of a type the deep
- * clone has no conversion for.
+ * clone has no conversion for, and counts its living objects, so tests see when the last reference
+ * to a value is given back.
  */
 #include "platform/cfarray.h"
 #include "platform/cfboolean.h"
@@ -58,10 +59,24 @@
 class Opaque final : public os::Object
 {
 public:
+    // How many objects of this type exist right now. Tests compare it with the value they started
+    // from, so that they do not depend on each other.
+    static inline int alive = 0;
+
     Opaque()
         : Object(os::registerType("TestOpaque"))
-    {}
+    {
+        ++alive;
+    }
+    ~Opaque() override { --alive; }
 };
+
+// A new opaque object in a wrapper that owns its only reference. Passed as a temporary, it leaves
+// the object to whatever container took a reference.
+std::shared_ptr<CFType> opaque()
+{
+    return std::make_shared<CFType>(new Opaque, false);
+}
 
 } // namespace
 
@@ -99,6 +114,82 @@
     EXPECT_FALSE(over->Mutable);
     // A null reference yields no wrapper at all rather than an empty one.
     EXPECT_EQ(CFDictionary::Create(nullptr, false), nullptr);
+
+    // With retain true the second wrapper adds a reference and gives it back when it goes.
+    EXPECT_EQ(own.RetainCount(), 1);
+    {
+        const std::shared_ptr<CFDictionary> second = CFDictionary::Create(own.Handle(), true);
+        EXPECT_EQ(second->Handle(), own.Handle());
+        EXPECT_EQ(own.RetainCount(), 2);
+    }
+    EXPECT_EQ(own.RetainCount(), 1);
+}
+
+TEST(CFDictionary, AValueLivesExactlyAsLongAsItsEntry)
+{
+    const int before = Opaque::alive;
+    {
+        CFDictionary d;
+        d.SetValue(key("Image"), opaque());
+        // The temporary wrapper is gone, so the dictionary holds the only reference.
+        EXPECT_EQ(Opaque::alive, before + 1);
+        EXPECT_EQ(CFGetRetainCount(d.GetValue(key("Image"))), 1);
+        // A nil value neither replaces nor removes the entry.
+        d.SetValue(key("Image"), CFTypeRef(nullptr));
+        EXPECT_EQ(d.Count(), 1);
+        EXPECT_EQ(Opaque::alive, before + 1);
+
+        // Replacing the value releases the old one.
+        d.SetValue(key("Image"), std::make_shared<CFString>("none"));
+        EXPECT_EQ(d.Count(), 1);
+        EXPECT_EQ(Opaque::alive, before);
+
+        // So does removing the entry.
+        d.SetValue(key("Image"), opaque());
+        EXPECT_EQ(Opaque::alive, before + 1);
+        d.Remove(key("Image"));
+        EXPECT_EQ(Opaque::alive, before);
+
+        d.SetValue(key("Image"), opaque());
+        EXPECT_EQ(Opaque::alive, before + 1);
+    }
+    // The last object went with the dictionary itself.
+    EXPECT_EQ(Opaque::alive, before);
+}
+
+TEST(CFDictionary, CopiesShareTheirValuesButNotTheirEntries)
+{
+    const int before = Opaque::alive;
+    std::shared_ptr<CFDictionary> mutableCopy;
+    std::shared_ptr<CFDictionary> fixedCopy;
+    {
+        CFDictionary d;
+        d.SetValue(key("Image"), opaque());
+        mutableCopy = CFDictionary::Create(d.CreateMutableCopy(), false);
+        fixedCopy = CFDictionary::Create(d.CreateCopy(), false);
+        const CFTypeRef original = d.GetValue(key("Image"));
+        EXPECT_EQ(mutableCopy->GetValue(key("Image")), original);
+        EXPECT_EQ(fixedCopy->GetValue(key("Image")), original);
+        // One reference for each of the three dictionaries.
+        EXPECT_EQ(CFGetRetainCount(original), 3);
+    }
+    // The original dictionary is gone, and the copies keep the one object alive.
+    ASSERT_EQ(Opaque::alive, before + 1);
+    const CFTypeRef image = fixedCopy->GetValue(key("Image"));
+    EXPECT_EQ(CFGetRetainCount(image), 2);
+
+    mutableCopy->Remove(key("Image"));
+    EXPECT_EQ(mutableCopy->Count(), 0);
+    EXPECT_EQ(fixedCopy->GetValue(key("Image")), image);
+    EXPECT_EQ(CFGetRetainCount(image), 1);
+
+    // The immutable copy ignores the new entry (with a console warning) and keeps no reference to
+    // the refused value.
+    fixedCopy->SetValue(key("Extra"), opaque());
+    EXPECT_EQ(fixedCopy->Count(), 1);
+    EXPECT_EQ(Opaque::alive, before + 1);
+    fixedCopy.reset();
+    EXPECT_EQ(Opaque::alive, before);
 }
 
 TEST(CFDictionary, KeysAndDictionaryValueFollowInsertionOrder)
@@ -121,6 +212,10 @@
     EXPECT_EQ(native->Value("Orientation"), Variant(6));
     EXPECT_EQ(native->Value("Make"), Variant("Nikon"));
     EXPECT_EQ(native->Value("Flash"), Variant(false));
+    // The conversion only borrowed keys and values: the value is back to the dictionary's own
+    // reference, the key to that one and the one of the wrapper made here.
+    EXPECT_EQ(CFGetRetainCount(d.GetValue(key("Make"))), 1);
+    EXPECT_EQ(d.Key(1)->RetainCount(), 2);
 }
 
 TEST(CFDictionary, GetkValueLooksTheKeyUpByItsConstantName)
@@ -161,6 +256,16 @@
     EXPECT_NE(entry->Right().ObjectValue<CFNumber>(), nullptr); // no number formatting
     EXPECT_EQ(entry->Left().ObjectValue<CFString>()->StringValue(), QStringLiteral("ISO"));
     EXPECT_EQ(d.ReadableValue(CFIndex(1)), nullptr);
+
+    // The wrapper in the pair is over the stored object with a reference of its own, so the number
+    // outlives its entry.
+    const std::shared_ptr<CFNumber> iso = entry->Right().ObjectValue<CFNumber>();
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(iso->Handle(), d.GetValue(key("ISO")));
+    EXPECT_EQ(iso->RetainCount(), 2);
+    d.Remove(key("ISO"));
+    EXPECT_EQ(iso->RetainCount(), 1);
+    EXPECT_EQ(iso->NumberValue(), Variant(200));
 }
 
 TEST(CFDictionary, ReadableValueFormatsWhatTheHandlerGives)
@@ -298,10 +403,34 @@
     // An opaque value deep inside fails the whole copy, and nothing made so far leaks.
     auto inner = std::make_shared<CFDictionary>();
     inner->SetValue(key("Text"), std::make_shared<CFString>("kept"));
-    inner->SetValue(key("Image"), std::make_shared<CFType>(new Opaque, false));
+    const int before = Opaque::alive;
+    inner->SetValue(key("Image"), opaque());
     d.SetValue(key("Inner"), inner);
     // The opaque value sits one level down, yet the outer call is the one that throws.
     EXPECT_THROW(d.CreateMutableClone(), NilObjectException);
+    // The text comes before the opaque value, so the copy had already handled it; a leaked copy
+    // would still hold references to the text and its key.
+    EXPECT_EQ(CFGetRetainCount(inner->GetValue(key("Text"))), 1);
+    EXPECT_EQ(inner->Key(0)->RetainCount(), 2); // the dictionary's and this wrapper's
+    EXPECT_EQ(CFGetRetainCount(inner->GetValue(key("Image"))), 1);
+    EXPECT_EQ(inner->RetainCount(), 2); // the wrapper's and the outer dictionary's
+
+    // The same holds for an opaque value inside a list.
+    CFDictionary lists;
+    const std::shared_ptr<CFArray> items = CFArray::CreateMutable();
+    items->AddValue(std::make_shared<CFString>("kept"));
+    items->AddValue(opaque());
+    lists.SetValue(key("Items"), items);
+    EXPECT_THROW(lists.CreateMutableClone(), NilObjectException);
+    EXPECT_EQ(CFGetRetainCount(items->GetValue(0)), 1);
+    EXPECT_EQ(CFGetRetainCount(items->GetValue(1)), 1);
+    EXPECT_EQ(items->RetainCount(), 2);
+    EXPECT_EQ(Opaque::alive, before + 2);
+
+    // Dropping the inner dictionary frees its opaque value; only the list's is left.
+    d.Remove(key("Inner"));
+    inner.reset();
+    EXPECT_EQ(Opaque::alive, before + 1);
 }
 
 TEST(CFDictionary, CreateWithDictionaryConvertsEveryValueOrFails)
@@ -326,6 +455,13 @@
     EXPECT_EQ(back->Value("Nested").ObjectValue<Dictionary>()->Value("Bytes"),
               Variant::fromBytes(QByteArray("\x00\x7F", 2)));
 
+    // Neither direction leaves a reference behind: the wrapper alone owns the new dictionary, and
+    // the dictionary alone owns the values made for it.
+    EXPECT_EQ(d->RetainCount(), 1);
+    EXPECT_EQ(CFGetRetainCount(d->GetValue(key("Name"))), 1);
+    EXPECT_EQ(CFGetRetainCount(d->GetValue(key("Size"))), 1);
+    EXPECT_EQ(CFGetRetainCount(d->GetValue(key("Nested"))), 1);
+
     EXPECT_THROW(CFDictionary::CreateWithDictionary(nullptr), NilObjectException);
     // An empty Variant has no counterpart, so one such entry fails the whole conversion instead of
     // being skipped.
